The plan says too little about the parameter file it would replace. With `--json`, a parameter file that cannot be read produces no document, so the control file's warnings are lost. When the control file has errors, the document claims `parameter_file_exists` is true without looking. It also never says why there is nothing to compare with.

The document should be written in these cases too, with a truthful `parameter_file_exists` (null if the file is unreadable), a `parameter_file_state` (read, missing, unusable, unreadable) and a `parameter_file_reason`. Where only bytes differ, the text plan should say how, and JSON should carry a `byte_difference` whenever the bytes of a file that was read would change. Exit statuses stay the same.

The plan compares what a compile would write with the parameter file already on disk. What it learns about that old file is squeezed into one optional string, `not_one`, and one boolean result of `load_old_file`. The text output manages with that, but the JSON document does not, and the weaknesses I want to fix all come from there.

The first is the unreadable file. `load_old_file` prints the reason on the error stream and returns false, and `run_plan` then returns `TROUBLE` at once. In JSON mode the findings are held in `findings.kept` for the document, so a control file with two warnings and a parameter file without read permission gives one line on the error stream and an empty standard output. The two warnings appear nowhere. A script that parses standard output gets a parse error instead of an answer.

The second is a false statement. When the control file has errors, `run_plan` writes the document before it has called `load_old_file`. At that moment `old.not_one` is still `std::nullopt`, and `parameter_file_exists` is computed as `!old.not_one.has_value()`, which gives true. So a control file with an error in an empty folder produces a document saying that a parameter file exists. Nothing has looked for one.

The third is lost detail. A missing file and a file of another version both give `parameter_file_exists` false, and the reason goes only into the text plan. In the same way, `byte_difference` returns the two lengths, the number of differing bytes and the first offset, but the code keeps only `has_value()`. A user who reads "the file's bytes would differ all the same" cannot tell a file that grew from one changed byte.

I replace the optional string with an explicit state: `read`, `missing`, `unusable` or `unreadable`, plus the reason from `load_failure_reason`. `load_old_file` then only classifies and prints nothing. That matters because the same load now serves two situations. After a clean check, an unreadable file is the run's own trouble and belongs on the error stream. After a failed check, the control file's errors are the trouble, and the state of the parameter file is only information for the document.

A smaller fix would be to return a JSON document from the failing branch and set a flag for the case that was never looked at. I decide against it, because the document would then say "not looked at" where one quiet read gives the real answer. It would also add a third meaning to `not_one`, which already mixes missing files with unusable ones.

With four states and a byte difference to hand over, the argument lists of `plan_text` and `plan_json` would become longer still, and `plan_json` already takes six arguments, one of them a pointer that may be null. I gather the values into a `Plan` struct. Its `file` is an optional that stays empty when the plan stops early, which replaces the null pointer. `changes` is empty in those cases, so the loop that dereferences `plan.file` does not run then.

I keep the meaning of `parameter_file_exists` for the cases that already work. A file of another version still gives false, since the header of this mode counts such a file as no parameter file at all, and scripts may rely on that. The new `parameter_file_state` separates `missing` from `unusable`. For an unreadable file neither true nor false is honest, because nobody can tell whether it is a parameter file, so the value is null. In a run whose control file checks clean, that null can only appear where no document was written before.

The order inside `load_old_file` needs care. `load_failure_reason` takes the version from the file that was just read, so the reason has to be built before `default_parameter_file()` overwrites it. I therefore set the reason first and put the defaults in place last, for the `missing` and `unusable` states. `ENOENT` remains the dividing line for a missing file: a folder or a device under that name is still trouble.

In text mode the behaviour on trouble stays as it is. A control file with errors still ends the run before the parameter file is touched, so no extra message about it can appear. An unreadable file still gives the same "name: reason" line. In JSON mode that line is also still printed after a clean check, so anyone watching the error stream loses nothing, and the status is `TROUBLE` in each of these cases.

For the bytes, I add a line to the text plan just before the count, and only when no setting changes and the old file was really read. Suppose the old file has 400 bytes, the new one 420, and three shared bytes differ, the first at offset 317. Today the whole output is "no setting changes (the file's bytes would differ all the same)". Afterwards that line stays last and unchanged, and above it stands the parameter file's path followed by "length 400 -> 420; 3 bytes differ, the first at offset 317". When the defaults stand in for a file, I leave the line out, because lengths of a file that does not exist would mislead.

`ByteDifference` says that its `first_offset` means something only when a byte differs. If the new file is merely longer and every shared byte agrees, `differing_bytes` is 0. The text then gives only the lengths, and in JSON `first_offset` is null. If the lengths are equal, the text gives only the bytes. In JSON, `byte_difference` is filled in even when settings change as well, since `same_bytes` is reported then too, and the two should agree.

The reason goes into the document through `host_path_in_utf8`, as the finding messages do, because the system's error text is probably not guaranteed to be UTF-8 in every locale and the JSON library refuses invalid sequences when it writes. I leave `format_version` at 1: existing keys keep their names, and the new ones are additions. If a description of this format exists elsewhere, it still has to be checked for the new keys and the null.

Tests should pin down the states through the document. With an erroneous control file and no parameter file, `parameter_file_exists` must be false and the state "missing"; with a valid parameter file beside it, true and "read". A file of 300 bytes must give "unusable" with the reason "300 bytes, too short for a parameter file". A folder under the parameter file's name must give status 2, a parsable document with the state "unreadable", and the control file's warnings among the findings. For the bytes, one case with equal lengths and one where the file only grows would cover both halves of the new line.

@@ -1,6 +1,7 @@
 // The plan: the check's findings first, on the error stream in the check's form (in JSON, among
-// the document's findings); then one line for each setting that the compile would change, and
-// the count.
+// the document's findings); then one line for each setting that the compile would change, or how
+// the bytes differ where no setting does, and the count. The JSON document also says what lies
+// where the parameter file goes, even where that or the control file stops the plan.
 #include "plan/plan_mode.h"
 
 #include <cerrno>
@@ -51,47 +52,62 @@
   bool keep_;
 };
 
+// What lies where the compile writes the parameter file.
+enum class OldState {
+  read,        // a parameter file of this version
+  missing,     // nothing by that name: the defaults stand in
+  unusable,    // no parameter file of this version: the defaults stand in
+  unreadable,  // it cannot be read, or is no ordinary file: trouble
+};
+
 // The parameter file that the compile would replace, as the plan compares with it.
 struct OldFile {
   std::string name;
   ParameterFile file;
-  std::optional<std::string> not_one;  // why there is none to compare with: the defaults stand in
-};
-
-// Loads the parameter file on disk; false when it exists but cannot be read (trouble).
-bool load_old_file(OldFile& old) {
+  OldState state = OldState::missing;
+  std::string reason;  // why it was not loaded; empty when it was
+};
+
+// Loads the parameter file on disk and settles its state. Prints nothing: whether an unreadable
+// file is the run's trouble is for the caller to say.
+void load_old_file(OldFile& old) {
   const auto failure = load_from_disk(old.name, old.file);
-  if (!failure) return true;
+  if (!failure) {
+    old.state = OldState::read;
+    return;
+  }
+  // Before the defaults stand in: the reason may give the version that was read.
+  old.reason = load_failure_reason(*failure, old.file);
   switch (failure->fault) {
     case DiskFault::missing:
       // Nothing by that name; a folder or a device there is trouble.
-      if (failure->error != ENOENT) {
-        platform::print_error("%s: %s\n", name_on_error_stream(old.name).c_str(),
-                              load_failure_reason(*failure, old.file).c_str());
-        return false;
-      }
-      old.not_one = "no parameter file yet";
+      old.state = failure->error == ENOENT ? OldState::missing : OldState::unreadable;
       break;
     case DiskFault::too_short:
     case DiskFault::other_version:
-      old.not_one = "not a parameter file of this version (";
-      *old.not_one += load_failure_reason(*failure, old.file);
-      *old.not_one += ')';
+      old.state = OldState::unusable;
       break;
     case DiskFault::no_memory:
     case DiskFault::cannot_open:
     case DiskFault::cannot_read:
-      platform::print_error("%s: %s\n", name_on_error_stream(old.name).c_str(),
-                            load_failure_reason(*failure, old.file).c_str());
-      return false;
-  }
-  old.file = default_parameter_file();
-  return true;
+      old.state = OldState::unreadable;
+      break;
+  }
+  if (old.state != OldState::unreadable) old.file = default_parameter_file();
 }
 
 struct Change {
   const Setting* setting;
   std::int64_t line;  // the line that sets the new value; 0 when none does any more
+};
+
+// All that the plan has to tell besides the findings.
+struct Plan {
+  std::string control;  // the host path of the control file
+  OldFile old;
+  std::optional<ParameterFile> file;  // what the compile would write; none where the plan stops
+  std::vector<Change> changes;
+  std::optional<ByteDifference> difference;  // from the old file, or the defaults in its stead
 };
 
 std::string count_line(std::size_t count) {
@@ -100,33 +116,68 @@
   return std::to_string(count) + " settings change";
 }
 
-std::string plan_text(const std::string& control, const OldFile& old, const ParameterFile& file,
-                      const std::vector<Change>& changes, bool bytes_differ) {
+// Why the defaults stand in for the old file.
+std::string stand_in_text(const OldFile& old) {
+  if (old.state == OldState::missing) return "no parameter file yet";
+  std::string text = "not a parameter file of this version (";
+  text += old.reason;
+  text += ')';
+  return text;
+}
+
+// "length 400 -> 420; 3 bytes differ, the first at offset 317", or the half of it that applies.
+std::string byte_difference_text(const ByteDifference& difference) {
+  std::string text;
+  if (difference.old_length != difference.new_length) {
+    text += "length ";
+    text += std::to_string(difference.old_length);
+    text += " -> ";
+    text += std::to_string(difference.new_length);
+  }
+  if (difference.differing_bytes != 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(difference.differing_bytes);
+    text += difference.differing_bytes == 1 ? " byte differs, at offset "
+                                            : " bytes differ, the first at offset ";
+    text += std::to_string(difference.first_offset);
+  }
+  return text;
+}
+
+std::string plan_text(const Plan& plan) {
+  const OldFile& old = plan.old;
   const platform::CharacterSet set = platform::stream_character_set(platform::Stream::output);
-  const std::string shown_control = platform::host_path_in(set, control);
+  const std::string shown_control = platform::host_path_in(set, plan.control);
   // Built by appending: GCC 12 at -O3 warns falsely of an overlap in "literal" + string.
   std::string text;
-  if (old.not_one) {
+  if (old.state != OldState::read) {
     text += platform::host_path_in(set, old.name);
     text += ": ";
-    text += *old.not_one;
+    text += stand_in_text(old);
     text +=
         "; the compile writes a new one, and every setting that differs from the defaults is "
         "listed\n";
   }
-  for (const Change& change : changes) {
+  for (const Change& change : plan.changes) {
     text += shown_control;
     if (change.line != 0) {
       text += ':';
       text += std::to_string(change.line);
     }
     text += ": ";
-    text += platform::dos_text_in(set, setting_change_text(*change.setting, old.file, file));
+    text += platform::dos_text_in(set, setting_change_text(*change.setting, old.file, *plan.file));
     if (change.line == 0) text += " (no line sets it; the default)";
     text += '\n';
   }
-  text += count_line(changes.size());
-  if (changes.empty() && bytes_differ) text += " (the file's bytes would differ all the same)";
+  const bool only_bytes_differ = plan.changes.empty() && plan.difference.has_value();
+  if (only_bytes_differ && old.state == OldState::read) {
+    text += platform::host_path_in(set, old.name);
+    text += ": ";
+    text += byte_difference_text(*plan.difference);
+    text += '\n';
+  }
+  text += count_line(plan.changes.size());
+  if (only_bytes_differ) text += " (the file's bytes would differ all the same)";
   text += '\n';
   return text;
 }
@@ -148,24 +199,55 @@
   return json;
 }
 
-std::string plan_json(const std::string& control, const OldFile& old, const ParameterFile* file,
-                      const std::vector<Change>& changes, bool bytes_differ,
-                      const std::vector<Finding>& findings) {
+const char* state_word(OldState state) {
+  switch (state) {
+    case OldState::read:
+      return "read";
+    case OldState::missing:
+      return "missing";
+    case OldState::unusable:
+      return "unusable";
+    case OldState::unreadable:
+      break;
+  }
+  return "unreadable";
+}
+
+Json byte_difference_json(const ByteDifference& difference) {
+  Json json;
+  json["old_length"] = difference.old_length;
+  json["new_length"] = difference.new_length;
+  json["differing_bytes"] = difference.differing_bytes;
+  json["first_offset"] =
+      difference.differing_bytes == 0 ? Json(nullptr) : Json(difference.first_offset);
+  return json;
+}
+
+std::string plan_json(const Plan& plan, const std::vector<Finding>& findings) {
+  const OldFile& old = plan.old;
+  const bool was_read = old.state == OldState::read;
   Json document;
   document["format"] = "tarn-plan";
   document["format_version"] = 1;
-  document["file"] = host_path_for_json(control);
+  document["file"] = host_path_for_json(plan.control);
   document["parameter_file"] = host_path_for_json(old.name);
-  document["parameter_file_exists"] = !old.not_one.has_value();
+  // Of a file that cannot be read, nobody can say whether it is a parameter file.
+  document["parameter_file_exists"] =
+      old.state == OldState::unreadable ? Json(nullptr) : Json(was_read);
+  document["parameter_file_state"] = state_word(old.state);
+  document["parameter_file_reason"] =
+      was_read ? Json(nullptr) : Json(platform::host_path_in_utf8(old.reason));
   Json list = Json::array();
-  for (const Change& change : changes) {
-    Json json = setting_change_json(*change.setting, old.file, *file);
-    json["file"] = host_path_for_json(control);
+  for (const Change& change : plan.changes) {
+    Json json = setting_change_json(*change.setting, old.file, *plan.file);
+    json["file"] = host_path_for_json(plan.control);
     json["line"] = change.line == 0 ? Json(nullptr) : Json(change.line);
     list.push_back(std::move(json));
   }
   document["changes"] = std::move(list);
-  document["same_bytes"] = file != nullptr && !bytes_differ && !old.not_one;
+  document["same_bytes"] = plan.file.has_value() && was_read && !plan.difference;
+  document["byte_difference"] =
+      was_read && plan.difference ? byte_difference_json(*plan.difference) : Json(nullptr);
   Json found = Json::array();
   for (const Finding& finding : findings) found.push_back(finding_json(finding));
   document["findings"] = std::move(found);
@@ -198,25 +280,33 @@
   }
   // The compile writes the parameter file beside the name given, wherever it found the control
   // file.
-  OldFile old{with_extension(name, "Prm"), {}, std::nullopt};
-  if (findings.failed || !result.parameter_file) {
-    if (json) write_mode_output(plan_json(control, old, nullptr, {}, false, findings.kept));
+  Plan plan;
+  plan.control = control;
+  plan.old.name = with_extension(name, "Prm");
+  const bool compiled = !findings.failed && result.parameter_file.has_value();
+  if (!compiled && !json) return TROUBLE;
+  load_old_file(plan.old);
+  const bool readable = plan.old.state != OldState::unreadable;
+  // After errors in the control file, the parameter file's state is only told in the document.
+  if (compiled && !readable) {
+    platform::print_error("%s: %s\n", name_on_error_stream(plan.old.name).c_str(),
+                          plan.old.reason.c_str());
+  }
+  if (!compiled || !readable) {
+    if (json) write_mode_output(plan_json(plan, findings.kept));
     return TROUBLE;
   }
-  if (!load_old_file(old)) return TROUBLE;
-  if (!old.not_one) note_reserved_bytes(old.name, old.file);
-  ParameterFile file;
+  const bool was_read = plan.old.state == OldState::read;
+  if (was_read) note_reserved_bytes(plan.old.name, plan.old.file);
+  ParameterFile& file = plan.file.emplace();
   load_parameter_file(*result.parameter_file, result.parameter_file->size(), file);
-  std::vector<Change> changes;
-  for (const Setting* setting : differing_settings(old.file, file)) {
-    changes.push_back({setting, result.origins.settings[setting_index(*setting)].last.line});
-  }
-  const bool bytes_differ = byte_difference(old.file, file).has_value();
-  const std::string output =
-      json ? plan_json(control, old, &file, changes, bytes_differ, findings.kept)
-           : plan_text(control, old, file, changes, bytes_differ);
+  for (const Setting* setting : differing_settings(plan.old.file, file)) {
+    plan.changes.push_back({setting, result.origins.settings[setting_index(*setting)].last.line});
+  }
+  plan.difference = byte_difference(plan.old.file, file);
+  const std::string output = json ? plan_json(plan, findings.kept) : plan_text(plan);
   if (!write_mode_output(output)) return TROUBLE;
-  return changes.empty() && !old.not_one ? SAME : DIFFERENT;
+  return plan.changes.empty() && was_read ? SAME : DIFFERENT;
 }
 
 }  // namespace tarn
